The end-to-end test that prints two reports to PDF spends most of its keystroke traffic on bare Enter presses. Each goes to tmux in a call of its own, and each single-letter answer takes two calls. It also waits twice in a row for the same report prompt between the two reports. Make the test drive the program with far fewer tmux calls, so that it costs less to run with the suite. The program must still receive the same keys in the same order, and no existing check may be lost. The test should also confirm that two records are in the catalogue before printing starts.

The expensive part of this test is how it talks to the pane. It does little computation of its own, but every keystroke helper and every wait goes through the tmux server. The path worth shortening is therefore the sequence of sends and captures between `AddRecord` and the final `korvant ended 0`. The PDF reading needs one conversion per file and has no repetition worth removing there.

The shared `Answer` calls `t.Type(text)` when the text is not empty and then `t.Keys({"Enter"})`. A one-letter reply such as `Answer(t, "s")` is thus two calls on the session for two bytes. The shared `AddRecord` calls `Answer` for all seventeen fields of the form, and in this test only Program and Type hold any text. The other fifteen are blank, and each blank field costs a separate `Keys` call.

Take the record "Alpha Writer" with the type "Word Processor". Today the reply `a` takes two calls, Program two, Type two, and the fifteen blank fields one each, which makes 21 calls. With the blank fields sent together, the `a` and its Enter are one call, Program stays at two, the text of Type is one, and the remaining Enters are one. That makes 5 calls. The program receives 18 Enters in both cases: one after `a` and one for each of the seventeen fields.

Over the whole test the same counting covers two records, the `p` reply, three replies for each of two reports, and the `e` reply. That is 58 calls now and 18 afterwards, leaving aside the start-up keys and the single space after the printer notice, which do not change. I am assuming that `Keys` hands its whole vector to one tmux command. Its signature suggests so, and it is probably true, but it should be checked in the session's implementation. If it sent the names one at a time, the test would still be correct and only the saving would shrink.

The second waste is in the report loop. Each pass starts by waiting for the `<S>earch, Sort, <D>ata Entry Screen or <E>nd:` prompt and ends by waiting for the same text. Between the end of the first pass and the start of the second, nothing is sent to the program, so the second wait only captures the pane again to find what was just found. Across two reports the prompt is awaited four times, and three are enough: once before the loop and once at the end of each pass.

I keep the wait at the end of the pass and move the one at the start out in front of the loop. The opposite arrangement would need a further wait after the loop before `e` is sent, and it would separate the return to the prompt from the report that caused it. With this arrangement, every `s` and the closing `e` are still sent only after the prompt has been seen, and a report that never returns to the prompt still fails inside its own pass.

I could instead make `Answer` and `AddRecord` faster in the shared header, which would help every test that calls them. However, that changes the key timing for tests whose subject may be exactly how keys arrive, and it deserves a review of its own. Two small static helpers in `PdfPrintingTest` keep the effect local. One sends a letter with its Enter, and the other fills in a record that has only a Program and a Type. Names and types still go through `Type`, because it is meant for literal text, while `Keys` takes tmux key names. A single letter is a valid key name, so it can share a `Keys` call with Enter.

Sending Enters in a batch means they can reach the program faster than it moves from field to field. This is not a new situation, since `AddRecord` already sends its fields one after another without waiting for the screen in between, so the form already has to accept type-ahead. The batch is also short, at sixteen Enters. The helper keeps both existing waits: the form must show `Press backspace key to back up` before anything is typed into it, and the main menu must be seen again before the helper returns.

The number of Enters deserves care, because one too few leaves the form open and one too many reaches the main menu as a stray key. Type is field 2, so its own Enter plus one each for fields 3 to 17 gives sixteen. I derive that as the field count minus one, so that the code states where the number comes from.

A miscount would eventually show up in the PDF, since Alpha and Beta are looked up there, but that is a long way from the cause. I therefore also wait for `Count(2)` once both records are entered and before `p` is sent. The fixture documents that text as the main screen's count, and its data folder starts empty, so two is the right number. This costs one more wait, which offsets the repeated prompt wait that goes away, and it ensures printing does not begin before both records are counted.

The rest of the printing test keeps its expectations: the notice on row 24, the file names, and the exit status. I do not want a timing assertion, because a limit on elapsed time would fail on a busy machine without saying anything about the program. What matters is that the same keys produce the same two reports, and the existing checks together with the record count pin that down. The file also gains direct includes of `<string>` and `<vector>`, because the new helpers construct both types themselves.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_test_support.h"
 #include "tests/e2e/end_to_end_test_support.h"
@@ -32,6 +34,24 @@
     CopySortProgram();
   }
 
+  // `letter` and Enter in one call on the session, where Answer makes two.
+  static void Press(TmuxSession& t, char letter) { t.Keys({std::string(1, letter), "Enter"}); }
+
+  // From the main menu: Add with a Program and a Type, back at the main
+  // menu. The same keys as AddRecord sends, but the Enters that pass the
+  // blank fields go to the pane together: one call for them all, not one
+  // for each.
+  static void AddShortRecord(TmuxSession& t, const std::string& program, const std::string& type) {
+    constexpr int kFields = 17;  // of the data entry form
+    Press(t, 'a');
+    ASSERT_TRUE(t.WaitFor("Press backspace key to back up")) << t.Capture();
+    Answer(t, program);
+    t.Type(type);
+    // The Enter of Type, field 2, then one for each of the fields 3 to 17.
+    t.Keys(std::vector<std::string>(kFields - 1, "Enter"));
+    ASSERT_TRUE(t.WaitFor("<A>dd Record, <G>et Record")) << t.Capture();
+  }
+
   // The rows of the pane, 1-based as the program counts them.
   std::string Row(TmuxSession& t, int row) {
     std::vector<std::string> rows = t.Rows();
@@ -43,23 +63,27 @@
   TmuxSession t;
   ASSERT_TRUE(Start(t, "; echo korvant ended $?", {{"KORVANT_PRINTER", "Report.pdf"}}));
   ToMainMenu(t);
-  AddRecord(t, "Alpha Writer", "Word Processor");
-  AddRecord(t, "Beta Calc", "Spreadsheet");
-  Answer(t, "p");
+  AddShortRecord(t, "Alpha Writer", "Word Processor");
+  AddShortRecord(t, "Beta Calc", "Spreadsheet");
+  // Both are in before anything is printed.
+  ASSERT_TRUE(t.WaitFor(Count(2))) << t.Capture();
+  Press(t, 'p');
   ASSERT_TRUE(t.WaitFor("If printer is on line, adjust paper & press any key to continue")) << t.Capture();
   t.Type(" ");
+  // Waited for here once; after that each report ends by waiting for it, so
+  // the next one can begin at once.
+  ASSERT_TRUE(t.WaitFor("<S>earch, Sort, <D>ata Entry Screen or <E>nd:")) << t.Capture();
   for (const char* file : {"Report.pdf", "Report-2.pdf"}) {
-    ASSERT_TRUE(t.WaitFor("<S>earch, Sort, <D>ata Entry Screen or <E>nd:")) << t.Capture();
-    Answer(t, "s");
+    Press(t, 's');
     ASSERT_TRUE(t.WaitFor("Search in a <A>nywhere or <R>etrieve all records?")) << t.Capture();
-    Answer(t, "r");
+    Press(t, 'r');
     ASSERT_TRUE(t.WaitFor("Do you want your Report in sorted order (Y/N)?")) << t.Capture();
-    Answer(t, "n");
+    Press(t, 'n');
     ASSERT_TRUE(t.WaitFor(std::string("Report written to ") + file)) << t.Capture();
     EXPECT_EQ(0u, Row(t, 24).find(std::string("Report written to ") + file)) << t.Capture();
     ASSERT_TRUE(t.WaitFor("<S>earch, Sort, <D>ata Entry Screen or <E>nd:")) << t.Capture();
   }
-  Answer(t, "e");
+  Press(t, 'e');
   ASSERT_TRUE(t.WaitFor("korvant ended 0")) << t.History();
   EXPECT_FALSE(fs::exists(folder_ / "LPT1.PRN"));
 
